When a check in the bulk read tests fails, the output holds only that check's own message. The fake client has recorded which integer reads it was asked for, but that record is lost when the rig goes away. A failed test should also print the bulk and single reads with their stations and objects, so a wrong grouping can be understood from the output. Passing tests should print nothing extra.

FakeFdClient keeps what a failed test needs: bulks holds a station and a list of addresses per request, singles holds a station and an address per read, and failing holds the addresses that are set to fail. The destructor of FdRig only calls u->Close(true), so these logs disappear with the rig. Whoever reads a failure sees the text of the failed check and nothing else. If that check compares the number of bulk requests, the text gives two counts but not which objects went into which request, and the grouping is what these tests are about.

I put the output in ~FdRig and not in messages on the individual checks. A message on a check helps only that check, and the same text would have to be repeated wherever a test looks at the logs. The destructor also runs when a fatal assertion returns early from a test, before any later check has looked at the logs. The condition is ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test, so a passing test prints nothing more than today. The formatting goes into a method of the fake, Asked, because the fake owns the logs and the mutex that guards them.

Take a log with one bulk request to station 1 for 0x500100 and 0x500200, where 0x500200 is in failing. Today a failed check leaves no trace of that request at teardown. With Asked the output has the header "fake client: 1 bulk and 0 single reads", followed by "bulk 0, station 1, 2 objects: 0x500100 0x500200 (failing)". A single read of 0x500300 from station 2 would appear as "single 0, station 2: 0x500300". Addresses are in hexadecimal because kBase and the objects built from it are easier to recognise that way than in decimal.

The order in the destructor matters. Asked runs after Close, so reads that the session still has in hand are probably in the log by then. It takes mu itself, which means no test may still hold that mutex when the rig is destroyed. A guard declared after the rig is released first, also on an early return, and the tests probably all do it that way. I print to standard output, where the test framework writes its failure messages, so that both stay together.

Two limits belong in the comment or in mind. Bulk and single reads are logged apart, so the text cannot tell how they followed one another, and the comment on Asked says so. The failing mark reflects the set at the time of printing, which is accurate as long as a test does not change the set after its reads. No check changes and no new test is needed, since the output appears only once a check has already failed. Temporarily breaking an expected count is enough to look at it by hand.

@@ -57,6 +57,26 @@
   // Gives every obj(i) its own value that fits Unsigned16, so a mixed-up result shows: obj(1) is
   // 0x500100 and reads 0x5001, obj(19) reads 0x5013.
   static int64_t valueOf(uint32_t od) { return od >> 8; }
+
+  // The integer reads the client was asked for, as text for the output of a failed test: one line
+  // per request, with the objects that are set to fail marked. Bulk and single reads are logged
+  // apart, so the text does not tell how they followed one another. Takes mu.
+  std::string Asked() {
+    std::lock_guard lk(mu);
+    auto object = [&](uint32_t od) { return fmt::format("{:#08x}{}", od, failing.count(od) ? " (failing)" : ""); };
+    std::string out = fmt::format("fake client: {} bulk and {} single reads\n", bulks.size(), singles.size());
+    for (size_t i = 0; i < bulks.size(); ++i) {
+      const auto& [station, addrs] = bulks[i];
+      out += fmt::format("  bulk {}, station {}, {} objects:", i, station, addrs.size());
+      for (uint32_t od : addrs) out += " " + object(od);
+      out += "\n";
+    }
+    for (size_t i = 0; i < singles.size(); ++i) {
+      const auto& [station, od] = singles[i];
+      out += fmt::format("  single {}, station {}: {}\n", i, station, object(od));
+    }
+    return out;
+  }
 
   std::mutex mu;
   std::vector<std::pair<int, std::vector<uint32_t>>> bulks;
@@ -109,7 +129,13 @@
         New(Context::Background(), ConnectParam{}, DatMap{{1, {"demo", 1}}, {2, {"demo", 2}}}, deps).has_value());
     u = Instance();
   }
-  ~FdRig() { u->Close(true); }
+  // A failed test also prints what the client was asked, since its checks alone seldom tell how
+  // the reads were grouped. This comes after the close, to include reads that were still in hand,
+  // and goes to standard output, next to the failure messages.
+  ~FdRig() {
+    u->Close(true);
+    if (::testing::Test::HasFailure()) fmt::print("{}", fake->Asked());
+  }
 
   // Holds the runner on a write so that what follows queues up together.
   std::shared_ptr<WCmd> Hold() {
